The initial settings dialog spells out current, voltage, power and resistance separately when it loads them, when it enables their fields and when it stores them. On OK, the checked numbers are also matched to their settings only by array position, so a slip in one statement or index could silently store a number under the wrong setting. Rework the dialog code so that the association between a value's box, its field and its settings is written once, and loading, enabling, checking and storing all rely on it. What the user sees and what gets stored must stay exactly as today.

The dialog handles four values of the same shape: a box, a numeric field, an integer flag in AppSettings and a double in AppSettings. The present code has no single place that says which of these belong together. The constructor pairs them in eight statements, followBoxes pairs the boxes with the fields again in four, and accept pairs everything a third time. Each place is correct today, but their agreement rests on careful reading.

The weakest point is accept. It reads the texts through the array fields, whose order is current, voltage, power, resistance, and writes the numbers into values under the same index. The storing statements further down then use values[0] to values[3] as bare literals. If someone reorders fields, or copies a statement and forgets to change its index, the code still compiles, because every target is a double. The resistance could then be saved as the power without any message.

I want one row per value that holds the box, the field, references to the flag and the number, and whether the value depends on the instrument model. A small function in an unnamed namespace, valueRows, builds the four rows from the controls and the settings. The constructor, followBoxes and accept then loop over those rows. Controls is a public struct of CInitDlg, so a free function can take it, and the class declaration does not have to change.

I considered a static table of pointers to members instead. It would avoid rebuilding the rows, but every access would need the .* operator, and every entry would repeat the class names. Plain pointers and references read better, and building four small rows on a click costs next to nothing. I also considered only naming the indices in accept, but that would leave the repeated pairings in the constructor and followBoxes untouched. Binding the controls to their template names is a separate concern, so I leave bind alone.

The number from a field needs somewhere to wait, because nothing may be stored until all four fields have passed. I put it in the row as entered, next to the reference to its setting. The first loop in accept fills entered, and the second loop copies it into value. The two loops must stay separate: assigning inside the first one would store the current before the voltage had been checked. For the same reason accept keeps its rows in a local array, as a second call to valueRows would return rows whose entered is 0.0 again.

The constructor needs some care about order. The present code connects all four boxes first and then fills them, whereas the loop connects and fills one row at a time. This makes no difference, because clicked fires only on user action and setChecked does not emit it. followBoxes is still called once after the loop, when all boxes have their final state. Only the power and resistance boxes have setEnabled called on them today, so I guard that call with modelBound. Calling it with true for the other two boxes would probably be harmless, but it would override whatever state the template gives them.

Take settings with Machine 6, bInitPower 1 and InitPower 150. The condition for power and resistance holds only for models 2 and 5, so powerAndResistance_ is false. Under the present lines the power box is ticked but disabled, its field is disabled too, and OK stores 1 and 150 again. With the rows, modelBound is true for power, so the box is disabled in the same way. The field's condition becomes (false || !true) && true, which is false, and accept again writes 1 and 150.

Now take bInitCurr 2, with the user typing 3 in the voltage field and leaving the other fields as loaded. Only the value 1 ticks a box, so the current box starts unticked and its field is disabled, both before and after the rework. On OK the flag becomes 0 and InitVolt becomes 3 in both versions. If the voltage field is instead left with a text that check.number refuses, accept returns at the second field. In that case bInitCurr stays 2 and InitCurr keeps its old number, because the storing loop has not started.

Disabled fields remain part of the check. Skipping them would be tempting now that a row knows its box, but it would change what OK accepts, and the class promises that every value must be a number. The fields are also checked in the same sequence as before, so the first failing field, and with it the message and the focus, is the same one. The comment above valueRows states that its order is the checking order, since that is now the only place that decides it.

A test should give the four values four different numbers and different flags, accept the dialog, and compare all eight settings, so that any crossed pairing shows up. It should do this once for model 2 or 5 and once for model 6, and look at the enabled state of the power and resistance controls in each case. Another case should make a later field fail and verify that none of the eight settings has changed. These expectations hold for the present code as well, so the same tests can be run before and after the rework.

@@ -1,5 +1,6 @@
 /*
- * Edits the four initial values and their flags. The constructor loads them from AppSettings,
+ * Edits the four initial values and their flags. valueRows says once which box, field and settings
+ * belong to each value. The constructor loads them from AppSettings,
  * followBoxes keeps each field's enabling in step with its box and the instrument model, and
  * accept checks all four numbers before storing anything.
  */
@@ -11,6 +12,32 @@
 #include "views/DialogDataCheck.h"
 
 #include <QCheckBox>
+#include <array>
+
+namespace {
+
+// One initial value: its box and field, and the settings that hold its flag and its number.
+struct ValueRow {
+    QCheckBox* box;
+    CDecimalEdit* field;
+    int& flag;
+    double& value;
+    bool modelBound;      // can be set for some instrument models only
+    double entered = 0.0; // the field's number, kept here until all fields have passed
+};
+
+// The rows stand in the order in which accept checks the fields.
+std::array<ValueRow, 4> valueRows(const CInitDlg::Controls& c, AppSettings& s)
+{
+    return {{
+        {c.setCurrent, c.current, s.bInitCurr, s.InitCurr, false},
+        {c.setVoltage, c.voltage, s.bInitVolt, s.InitVolt, false},
+        {c.setPower, c.power, s.bInitPower, s.InitPower, true},
+        {c.setResistance, c.resistance, s.bInitRes, s.InitRes, true},
+    }};
+}
+
+} // namespace
 
 void CInitDlg::Controls::bind(TemplateForm& form)
 {
@@ -34,57 +61,42 @@
     connectOkCancel(c.ok, c.cancel);
     // clicked fires only on user action, so followBoxes is also called once after the boxes are
     // filled from the settings.
-    for (QCheckBox* box : {c.setCurrent, c.setVoltage, c.setPower, c.setResistance})
-        connect(box, &QCheckBox::clicked, this, &CInitDlg::followBoxes);
-
-    // The flags are stored as integers, and only the value 1 ticks a box.
-    c.setCurrent->setChecked(settings_.bInitCurr == 1);
-    c.current->setText(DialogDataCheck::numberText(settings_.InitCurr));
-    c.setVoltage->setChecked(settings_.bInitVolt == 1);
-    c.voltage->setText(DialogDataCheck::numberText(settings_.InitVolt));
-    c.setPower->setChecked(settings_.bInitPower == 1);
-    c.power->setText(DialogDataCheck::numberText(settings_.InitPower));
-    c.setResistance->setChecked(settings_.bInitRes == 1);
-    c.resistance->setText(DialogDataCheck::numberText(settings_.InitRes));
-    // For other models the power and resistance boxes cannot be changed, but they still show their
-    // stored tick.
-    c.setPower->setEnabled(powerAndResistance_);
-    c.setResistance->setEnabled(powerAndResistance_);
+    for (const ValueRow& row : valueRows(controls_, settings_)) {
+        connect(row.box, &QCheckBox::clicked, this, &CInitDlg::followBoxes);
+        // The flags are stored as integers, and only the value 1 ticks a box.
+        row.box->setChecked(row.flag == 1);
+        row.field->setText(DialogDataCheck::numberText(row.value));
+        // For other models the power and resistance boxes cannot be changed, but they still show
+        // their stored tick.
+        if (row.modelBound)
+            row.box->setEnabled(powerAndResistance_);
+    }
     followBoxes();
 }
 
 void CInitDlg::followBoxes()
 {
-    const Controls& c = controls_;
-    c.current->setEnabled(c.setCurrent->isChecked());
-    c.voltage->setEnabled(c.setVoltage->isChecked());
     // The model condition is repeated here because a box ticked from the settings would otherwise
     // enable its field.
-    c.power->setEnabled(powerAndResistance_ && c.setPower->isChecked());
-    c.resistance->setEnabled(powerAndResistance_ && c.setResistance->isChecked());
+    for (const ValueRow& row : valueRows(controls_, settings_))
+        row.field->setEnabled((powerAndResistance_ || !row.modelBound) && row.box->isChecked());
 }
 
 void CInitDlg::accept()
 {
-    const Controls& c = controls_;
     const DialogDataCheck check(loader().module(), loader().prompt());
-    double values[4] = {};
-    CDecimalEdit* fields[4] = {c.current, c.voltage, c.power, c.resistance};
-    for (int i = 0; i < 4; ++i) {
+    std::array<ValueRow, 4> rows = valueRows(controls_, settings_);
+    for (ValueRow& row : rows) {
         // Every field is checked, disabled ones included, and the first failure returns with
         // nothing stored; a bad voltage, for example, leaves the current unstored too.
-        if (!check.number(fields[i], fields[i]->text(), values[i]))
+        if (!check.number(row.field, row.field->text(), row.entered))
             return;
     }
     // The boxes are stored as they are ticked, so the disabled power and resistance boxes keep the
     // values they were loaded with.
-    settings_.bInitCurr = c.setCurrent->isChecked() ? 1 : 0;
-    settings_.InitCurr = values[0];
-    settings_.bInitVolt = c.setVoltage->isChecked() ? 1 : 0;
-    settings_.InitVolt = values[1];
-    settings_.bInitPower = c.setPower->isChecked() ? 1 : 0;
-    settings_.InitPower = values[2];
-    settings_.bInitRes = c.setResistance->isChecked() ? 1 : 0;
-    settings_.InitRes = values[3];
+    for (const ValueRow& row : rows) {
+        row.flag = row.box->isChecked() ? 1 : 0;
+        row.value = row.entered;
+    }
     TemplateDialog::accept();
 }
